The handle table tests say more in their comments than they check. The lookup described as "same slot and generation, other kind" uses an image handle whose generation differs from the live sound entry's, so it would miss even if the table ignored the kind. Make that case real. Also check that a reused slot moves to the next generation, that a handle from a slot's last generation is dead once released, and that freed slots come back oldest first, including after the table is cleared. Stale handles are only safe if these rules hold.

The weakest point is the cross-kind lookup. The sound table has added an entry, removed it and added another, so `second` sits in slot 0 at generation 2. The `images` table is fresh, and its first `Add` gives slot 0 at generation 1. The comment beside the lookup says "same slot and generation, other kind", but only the slot is the same.

The values show why this matters. A handle holds the kind from bit 28 up, the generation in bits 12 to 27 and the slot in the low 12 bits. `second` is therefore 0x20002000 and `image` is 0x10001000. If `Get` forgot to compare the kind, it would still reject `image`, because generation 1 does not match generation 2. The check passes for the wrong reason, and a broken kind comparison would slip past this line.

The remedy is to bring the image table to the same generation first. Adding and removing one throwaway image makes the next one 0x10002000, which differs from `second` in the kind alone. A table that ignored the kind would now return the entry holding 8, and the expectation of `nullptr` would fail. I also try `Remove` with that handle and look `second` up in `images`, because a foreign handle must be harmless to removal too and must miss in both directions.

Setting up the case is not enough, since the present comment shows how easily such a claim drifts from the code. I therefore assert that the two handles agree in slot and generation before using them. If the two handles ever come to differ in slot or generation, the test stops at that assertion instead of quietly losing its meaning.

For that the tests need to read a handle's fields. Comparing against literals such as 0x10002000 would work, but the literals are hard to read and would repeat the layout in many places. Two small helpers in the anonymous namespace, `SlotOf` and `GenerationOf`, take the fields apart using the constants that `kit/handle_table.h` already exports. They stay in the test because the game has no reason to look inside a handle, and the table's own decoding is private.

With the helpers, the comment on `second` can be checked as well. It says that the entry takes the freed slot with the next generation, yet the line below it only expects `second` to differ from `first`. A table that never reused a slot would satisfy that line too. Now `second` must have the slot of `first` and a generation exactly one higher.

The retirement test has a similar gap. After its loop it calls `table.Remove(handle)` and ignores the result, and nothing there confirms that the slot has reached `kHandleMaxGeneration`. I assert the slot and the generation at that point, expect the removal to succeed, and then expect both a lookup and a second removal to fail. This edge deserves its own check because `FreeSlot` returns early for a retired slot and leaves its generation unchanged. The last handle, 0x1FFFF000, still matches the slot's generation, so only the missing value makes it dead.

Reuse order is a documented promise of the table: freed slots come back oldest first. The tests that work on a single slot cannot tell a queue from a stack, so a new test fills three slots and frees them in the order 2, 0, 1. That order is chosen with care. A stack would hand back slot 1 first and a lowest-index policy would hand back slot 0 first, so both fail on the first `Add`. A fourth `Add` must then open slot 3, which shows that each freed slot was queued once.

`Clear` needs the same treatment, because it walks over slots that may already be free. If it freed such a slot again, the live count would drop too far, and the slot would be queued twice, so that two live handles could end up sharing it. The second new test removes the middle of three entries, clears the table and expects a live count of 0. It then expects reuse in the order 1, 0, 2: slot 1 was freed first, and `Clear` goes upward through the others. Each reused slot must be exactly one generation on, and the old handle must still miss after the slot is occupied again.

I keep this work at the table level and leave the fixture-based image tests alone. Those go through the kit's public calls, where the slot order is probably of no interest to a caller. Whether ending the kit clears its image table or rebuilds it would have to be checked before expecting anything about handles made after a restart.

The file also uses `std::vector`, `std::pair` and `uint32_t` while relying on other headers to bring them in. Since the new tests lean further on two of these, I include `<cstdint>`, `<utility>` and `<vector>` directly. Nothing in the table changes, and the existing expectations remain in place. The new ones follow from how `Add`, `FreeSlot`, `LiveSlot` and `Clear` behave today, so they should pass against the current table.

@@ -1,11 +1,22 @@
 // Handles: kinds, generations, stale and released handles, live counts.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "kit/handle_table.h"
 #include "kit/kit.h"
 #include "tests/support/kit_canvas.h"
 
 namespace {
+
+// The slot index and the generation that a handle's bits carry.
+int SlotOf(int handle) { return handle & (kit::kHandleMaxSlots - 1); }
+
+uint32_t GenerationOf(int handle) {
+  return (static_cast<uint32_t>(handle) >> kit::kHandleSlotBits) & kit::kHandleMaxGeneration;
+}
 
 // A table stamps its kind into each handle it makes, and a removed handle stays dead after its
 // slot is reused: the old value neither finds nor removes the new entry.
@@ -17,14 +28,21 @@
   EXPECT_TRUE(table.Remove(first));
   int second = table.Add(8);  // takes the freed slot with the next generation
   EXPECT_NE(second, first);
+  EXPECT_EQ(SlotOf(second), SlotOf(first));
+  EXPECT_EQ(GenerationOf(second), GenerationOf(first) + 1);
   EXPECT_EQ(table.Get(first), nullptr);
   EXPECT_FALSE(table.Remove(first));
   ASSERT_NE(table.Get(second), nullptr);
   EXPECT_EQ(*table.Get(second), 8);
 
   kit::HandleTable<int> images(kit::HandleKind::kImage);
+  images.Remove(images.Add(0));  // brings the slot to the generation that second has
   int image = images.Add(1);
+  ASSERT_EQ(SlotOf(image), SlotOf(second));
+  ASSERT_EQ(GenerationOf(image), GenerationOf(second));
   EXPECT_EQ(table.Get(image), nullptr);  // same slot and generation, other kind
+  EXPECT_FALSE(table.Remove(image));
+  EXPECT_EQ(images.Get(second), nullptr);
   // None of these is a handle this table gave out (zero, a negative, the live handle plus one, the
   // live handle with a high bit changed), so each lookup must miss.
   for (int bad : {0, -1, second + 1, second ^ 0x40000000}) EXPECT_EQ(table.Get(bad), nullptr);
@@ -45,7 +63,12 @@
     handle = table.Add(0);
     ASSERT_NE(handle, original);
   }
-  table.Remove(handle);
+  // The slot is at its last generation now, so this release retires it.
+  ASSERT_EQ(SlotOf(handle), SlotOf(original));
+  ASSERT_EQ(GenerationOf(handle), kit::kHandleMaxGeneration);
+  EXPECT_TRUE(table.Remove(handle));
+  EXPECT_EQ(table.Get(handle), nullptr);
+  EXPECT_FALSE(table.Remove(handle));
   std::vector<int> handles;
   // Asks for exactly kHandleMaxSlots entries; the retired slot is not reused, so only
   // kHandleMaxSlots - 1 succeed and the last Add gives -1.
@@ -53,6 +76,40 @@
   EXPECT_EQ(handles.back(), -1);  // slot 0 is retired, so one slot short
   for (int h : handles) EXPECT_NE(h, original);
   EXPECT_EQ(table.LiveCount(), kit::kHandleMaxSlots - 1);
+}
+
+// Freed slots wait in a queue: the one freed first is taken first, whatever its index, and a new
+// slot is opened only when none waits.
+TEST(HandleTableTest, FreedSlotsAreReusedOldestFirst) {
+  kit::HandleTable<int> table(kit::HandleKind::kSound);
+  std::vector<int> old;
+  for (int i = 0; i < 3; ++i) old.push_back(table.Add(i));
+  for (int i : {2, 0, 1}) EXPECT_TRUE(table.Remove(old[i]));
+  for (int i : {2, 0, 1}) {
+    int reused = table.Add(i);
+    EXPECT_EQ(SlotOf(reused), SlotOf(old[i]));
+    EXPECT_EQ(GenerationOf(reused), GenerationOf(old[i]) + 1);
+  }
+  EXPECT_EQ(SlotOf(table.Add(3)), 3);
+}
+
+// Clear passes over a slot that is already free: freeing it again would queue it twice and let two
+// live handles share it.
+TEST(HandleTableTest, ClearFreesOnlyLiveSlotsAndOldHandlesStayDead) {
+  kit::HandleTable<int> table(kit::HandleKind::kImage);
+  std::vector<int> old;
+  for (int i = 0; i < 3; ++i) old.push_back(table.Add(i));
+  EXPECT_TRUE(table.Remove(old[1]));
+  table.Clear();
+  EXPECT_EQ(table.LiveCount(), 0);
+  // Slot 1 was freed first; Clear then freed the others from slot 0 up.
+  for (int i : {1, 0, 2}) {
+    int reused = table.Add(i);
+    EXPECT_EQ(SlotOf(reused), SlotOf(old[i]));
+    EXPECT_EQ(GenerationOf(reused), GenerationOf(old[i]) + 1);
+    EXPECT_EQ(table.Get(old[i]), nullptr);
+  }
+  EXPECT_EQ(table.LiveCount(), 3);
 }
 
 class KitImageHandleTest : public KitCanvas {};
